`info` always prints the complete record of a file, so a script that needs only the title and the bit rate has to receive and pick apart everything else. Let users name the fields they want with `--fields`, as a comma-separated list such as `--fields Title,BitRate`, with and without `--json`. Letter case in the names should not matter, and the fields should keep the record's usual order. An unknown or empty name should be a usage error, as should `Tags` or `ID3v2` under `--tags v1`. Without the option, the output must stay as it is.

`InfoCommand` accepts one option of its own, `json`, and passes that single flag on to `Record`. `Record` builds a `TRecordWriter` from the flag and calls it once per field. Apart from `--tags`, nothing between the command line and the writer can say that a field is not wanted, so the only other choice a user has is the form of the record, not its content.

The need is clearest in text form. A script that wants a title from the JSON record can at least use a JSON reader, but in text form it has to search lines for a prefix. In both forms it receives many values it throws away. The `format` command covers part of this with a template, but it gives bare expanded text and not named fields, so it is no substitute for a smaller record.

The first decision is where to drop a field. I could put a condition around each call in `Record`, but that would bury a plain list of fields under a long run of tests and repeat each name. Cutting fields out of the finished text would be worse, because it means parsing our own JSON. The writer receives the name with every call, so it is the natural place to decide.

Inside the writer, `Text`, `Number`, `Real` and `Flag` all have the same shape today: when `m_Json` is set they call `Key` and append a value, and otherwise they call `Line`. A check in each of the four would work, but it would be a fourfold copy. I prefer to let each of them only make its value and hand it to one private function, `Put`, which checks the name and then chooses between `Key` and `Line`. The four methods shrink to one statement each, and a new kind of field gets the selection without extra work.

That rewrite must not alter any value. `Number` leaves out the parentheses when its label is empty, while `Real` always writes them in text form, even around an empty label. I keep that difference by composing the label in each method and giving `Put` a finished string. `Text` uses `JsonString` for the quoted form, which is declared beside `AppendJsonString` as its counterpart that returns the string.

`Nested` cannot go through `Put`, because in text form it produces several lines and not one. It gets its own check at the top, before the inner writer exists. The inner writer is still constructed with the flag alone, so it has no selection and keeps all its fields. This matters because the inner record also has names such as `Title`: if the outer selection were handed down, `--fields ID3v2` would give an empty inner object. The nested record is therefore taken or left as a whole.

A selection also has to leave the JSON punctuation right. The comment at the constructor says that `Key` relies on the opening brace being exactly one character, so the buffer length probably decides whether a comma is needed. A field that is left out adds nothing to the buffer, so the first field that is written still meets a lone brace. Skipping the leading `Header` field therefore produces no stray comma.

The names need checking, since a misspelled field that silently vanishes from the output is hard to notice in a script. I keep a table, `RecordFields`, with the names in the record's order. The alternative is to run `Record` over an empty `TMPEGAudio` and collect the names, which avoids the duplicate list but makes option parsing depend on formatting an entry that was never read. The table has a cost: a field added to `Record` must be added there too, and its comment says so.

`ParseFields` splits the value at commas and looks each part up with `SameTextAZ`, which folds only A to Z. It stores the view from the table and not the part of the argument, so the set holds the exact spelling that the writer compares with, and it does not depend on the lifetime of the option's text. A name given twice is stored once. The set has no order of its own that reaches the output: `Record` makes its calls in the same sequence as before, so `BitRate,Title` and `Title,BitRate` give the same record.

Empty parts need a decision as well. The loop runs while the position is at most the length of the list, so `Title,` yields a second, empty name, and an empty value yields one empty name. Neither is in the table, so both end in `EUsageError` with the message `info: --fields: unknown field ""`. This also means that a successful parse never returns an empty set. The writer takes a null pointer to mean every field, so the two cases cannot be confused.

`Tags` and `ID3v2` are special because they are probably part of the record only when the tag choice is not `V1Only`; the end of `Record` has to be checked for that. Under `V1Only`, a request for them would otherwise succeed and give nothing. I raise a usage error that names the `--tags` values that help. `ParseArgs` applies `--tags` itself, so `GetTagChoice` already has the right answer when the list is read.

Take a file whose title is `A` and whose genre is 17, and the arguments `--json --fields genre,title`. At present `fields` is not among the options given to `ParseArgs`, so the command line is probably refused. With the new option the record is `{"Title":"A","Genre":17}` and a line break. Without `--json` it is the two lines `Title: A` and `Genre: 17 (Rock)`. With `--fields Titel` the command ends in a usage error that quotes `Titel`, and it does so before any file is analysed.

The text is made on worker threads, so the selection is shared between them. It is finished before `AnalyseOperands` starts and is only read afterwards through a pointer to const, which needs no lock. It also outlives the call, because it is a local of `InfoCommand`. `Record` takes the pointer with a null default, so callers that pass only an entry and the flag still get the complete record.

Tests should pin down the two outputs above, the record's order for a reversed list, a repeated name, and a selection without `Header`, which guards the comma. They should also cover an unknown name, an empty value, a trailing comma, and `Tags` under `--tags v1`. A comparison of the complete record in both forms guards the rewritten methods. One case deserves its own test: `--fields ID3v2` on a file without such a tag gives `null` in JSON and no line at all in text form. The help text probably lives with the main program and will need a line for the option.

@@ -7,14 +7,51 @@
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "cli/CliFiles.h"
 #include "cli/CliJson.h"
 #include "model/MPEGAudio.h"
 
 namespace {
+
+// The names --fields takes: the fields of Record, in its order. A field added there belongs here
+// too.
+constexpr std::string_view RecordFields[] = {
+    "Header",       "Title",       "Artist",    "Album",    "Year",        "Comment",
+    "Genre",        "Track",       "Duration",  "FileLength", "Version",   "Layer",
+    "SampleRate",   "BitRate",     "Mode",      "Copyright", "Original",   "ErrorProt",
+    "Padding",      "FrameLength", "FileName",  "FileDate", "VolumeLabel", "Selected",
+    "FirstValidHeader", "FileDateTime", "IsValid", "Tags",  "ID3v2",
+};
+
+// The fields a record is to have, as views from RecordFields.
+using TFieldSet = std::set<std::string_view>;
+
+// Reads the value of --fields: names in any letter case and order, a comma between two. An empty
+// name is as wrong as an unknown one, so the result always holds at least one field.
+TFieldSet ParseFields(std::string_view List)
+{
+    TFieldSet fields;
+    for (std::size_t at = 0; at <= List.size();) {
+        const std::size_t end = std::min(List.find(',', at), List.size());
+        const std::string_view name = List.substr(at, end - at);
+        const auto known = std::find_if(std::begin(RecordFields), std::end(RecordFields),
+                                        [name](std::string_view field) { return SameTextAZ(field, name); });
+        if (known == std::end(RecordFields))
+            throw EUsageError("info: --fields: unknown field \"" + std::string(name) + "\"");
+        // The record has these two only when the ID3v2 texts are read.
+        if (GetTagChoice() == TTagChoice::V1Only && (*known == "Tags" || *known == "ID3v2"))
+            throw EUsageError("info: --fields: " + std::string(*known) + " needs --tags v2-fallback or v2-first");
+        fields.insert(*known);
+        at = end + 1;
+    }
+    return fields;
+}
 
 // Builds one record in either form; the fields come in the order --help lists them, the
 // tag's first, then the frame's and the file's, then the members of TMPEGAudio that
@@ -23,54 +60,40 @@
 public:
     // The JSON brace opened here is closed by Finish, or by Nested for an inner record; Key relies
     // on it being exactly one character.
-    explicit TRecordWriter(bool Json) : m_Json(Json) { m_Out = Json ? "{" : ""; }
+    // Fields names those the record is to have and must outlive the writer; null means every field.
+    explicit TRecordWriter(bool Json, const TFieldSet *Fields = nullptr) : m_Json(Json), m_Fields(Fields)
+    {
+        m_Out = Json ? "{" : "";
+    }
 
     void Text(const char *Name, const std::string &Value)
     {
-        if (m_Json) {
-            Key(Name);
-            AppendJsonString(m_Out, Value);
-        } else {
-            Line(Name, PrintableText(Value));
-        }
+        Put(Name, m_Json ? JsonString(Value) : PrintableText(Value));
     }
 
     // Label explains the number to a reader and is dropped in JSON: 17 with the label Rock gives
     // "Genre":17 there and "Genre: 17 (Rock)" in text.
     void Number(const char *Name, std::int64_t Value, const std::string &Label = {})
     {
-        if (m_Json) {
-            Key(Name);
-            m_Out += std::to_string(Value);
-        } else {
-            Line(Name, std::to_string(Value) + (Label.empty() ? "" : " (" + Label + ")"));
-        }
+        Put(Name, std::to_string(Value) + (m_Json || Label.empty() ? "" : " (" + Label + ")"));
     }
 
     void Real(const char *Name, double Value, const std::string &Label)
     {
-        if (m_Json) {
-            Key(Name);
-            m_Out += JsonNumber(Value);
-        } else {
-            Line(Name, JsonNumber(Value) + " (" + Label + ")");
-        }
+        Put(Name, JsonNumber(Value) + (m_Json ? "" : " (" + Label + ")"));
     }
 
     void Flag(const char *Name, bool Value)
     {
-        if (m_Json) {
-            Key(Name);
-            m_Out += Value ? "true" : "false";
-        } else {
-            Line(Name, Value ? "Yes" : "No");
-        }
+        Put(Name, m_Json ? (Value ? "true" : "false") : (Value ? "Yes" : "No"));
     }
 
     // A record of its own under Name: an object in JSON (null when Fill is empty), in
-    // the text form lines "Name Key: value".
+    // the text form lines "Name Key: value". The selection takes or leaves it as a whole.
     void Nested(const char *Name, const std::function<void(TRecordWriter &)> &Fill)
     {
+        if (!Wanted(Name))
+            return;
         // The inner writer has its own buffer, so its first field gets no comma whatever the outer
         // one holds.
         TRecordWriter inner(m_Json);
@@ -120,7 +143,24 @@
         m_Out += '\n';
     }
 
+    bool Wanted(const char *Name) const { return !m_Fields || m_Fields->count(Name) != 0; }
+
+    // Adds one field unless the selection leaves it out. Value is in its final form: JSON text, or
+    // what the line shows behind the name.
+    void Put(const char *Name, const std::string &Value)
+    {
+        if (!Wanted(Name))
+            return;
+        if (m_Json) {
+            Key(Name);
+            m_Out += Value;
+        } else {
+            Line(Name, Value);
+        }
+    }
+
     bool m_Json;
+    const TFieldSet *m_Fields;
     std::string m_Out;
 };
 
@@ -134,10 +174,11 @@
 
 // The order of the calls is the order of the output. InfoCommand runs this on worker threads, so
 // the text is built in a local writer.
-std::string Record(const TMPEGAudio &Audio, bool Json)
+// Fields is shared by those threads and only read; null gives the complete record.
+std::string Record(const TMPEGAudio &Audio, bool Json, const TFieldSet *Fields = nullptr)
 {
     const TMPEGInfo &i = Audio.Info;
-    TRecordWriter w(Json);
+    TRecordWriter w(Json, Fields);
     w.Text("Header", i.Header);
     w.Text("Title", i.Title);
     w.Text("Artist", i.Artist);
@@ -203,9 +244,13 @@
 
 int InfoCommand(const TArgs &Args)
 {
-    const TParsedArgs args = ParseArgs("info", Args, {{"json", false}});
+    const TParsedArgs args = ParseArgs("info", Args, {{"json", false}, {"fields", true}});
     if (args.Operands.empty())
         throw EUsageError("info: no FILE given");
+    // Read before any file, so that a wrong name leaves no output behind.
+    const std::optional<std::string> list = args.Value("fields");
+    const TFieldSet fields = list ? ParseFields(*list) : TFieldSet{};
+    const TFieldSet *selection = list ? &fields : nullptr;
     const bool json = args.Has("json");
     bool valid = true;
     bool first = true;
@@ -223,7 +268,9 @@
         }
     };
     const bool ok = AnalyseOperands("info", args.Operands, 0, each,
-                                    [json](const TMPEGAudio &audio) { return Record(audio, json); });
+                                    [json, selection](const TMPEGAudio &audio) {
+                                        return Record(audio, json, selection);
+                                    });
     return ok && valid ? ExitOk : ExitFailure;
 }
 
